When the graphics library fails to draw a recorded frame into the window, the host component throws the error away. Frames are drawn only when something changed, so an idle window then keeps a stale or incomplete picture until the user happens to cause a change, and nothing says why. A frame whose drawing failed should be recorded and drawn again without waiting for such a change. The reason should reach the log once per run of failures. A renderer that keeps failing must not keep an idle window redrawing endlessly, and set-up failures stay reported as they are today.

The starting point is `renderOpenGL`, which calls `renderToFramebuffer` and casts its result to void. The comment below the call admits it: `frameRendered` runs also when drawing returned an error, since that result is discarded. So a failed replay looks exactly like a successful one to the rest of the component.

That would be tolerable if frames were drawn continuously, because the next frame would repair the picture within one vertical blank. The comment in `updateFrame` says otherwise: frames are drawn only when something changed. The engine's `NeedsRender` compares against the last `Render` call and not against what reached the screen. Once the message thread has recorded the frame, the engine considers the picture delivered, although the OpenGL thread may have failed to put it into the framebuffer.

Take an idle window at the moment a dialog finishes opening. The last change is recorded, the replay fails, and no further change follows. Under the present lines the error is dropped, every later step finds nothing new to render, and the window shows the old or half-drawn picture until a hover, a key or a resize dirties something. No log line gives the reason, even though the result carries a text in `error().message()`.

The outcome is known on the OpenGL thread, while recording belongs to the message thread. I therefore need a small hand-over between the two, and the OpenGL thread must not touch the engine context itself. A vertical-blank callback probably already calls `updateFrame` regularly on the message thread, so that is the natural place to pick up a request. Posting a message with `callAsync` would work too, but it would need its own protection against a deleted component and its own timer for any pause.

Calling `repaint` again from the OpenGL side is the other obvious shortcut, and I decide against it. It replays the same recording, possibly one that the render context has already half consumed, and it gives no control over the pace. Recording again issues the engine's draw calls afresh, which is the same path as an ordinary changed picture. `RequestRender` exists for making the next `NeedsRender` true, and at least one test of the shown component already relies on it to get a frame out of an unchanged picture.

The retries have to end. If the driver fails every replay and I retry at every vertical blank, an idle window becomes a busy one and never recovers anyway. I settle on three pauses of 50, 200 and 1000 milliseconds. The short one covers a hiccup, and the longer ones give a temporary shortage of graphics memory a chance to pass. After the third retry the window waits for the next real change, which is today's behaviour.

I put the bookkeeping into a class, `ReplayRetry`, so that the two threads' parts are visible in one place. The OpenGL thread calls `noteDrawn` or `noteFailed`, and the message thread calls `takeDueRetry`. The shared state is two atomics: the time at which the next retry is due, with `time_point::max()` standing for none, and the number of retries taken since a frame was last drawn. The two flags that govern the log lines belong to the OpenGL thread alone and need no synchronisation.

I count retries taken and not failures. During an animation every frame is a fresh attempt, and if each failed frame used up part of the budget, three bad frames would exhaust it before the animation ends. With retries counted, each failure moves the due time back by the current pause, and the retries begin once the ordinary frames stop coming. A successful frame clears both the due time and the count, so a retry that has become unnecessary is dropped.

`takeDueRetry` clears the due time with a compare-exchange. If the OpenGL thread draws a frame or plans a later retry between the load and the exchange, the exchange fails and the newer value stands. The count is raised in a separate step, so a success in exactly that gap can leave it at 1 instead of 0. The cost is one retry fewer in the next run of failures, which does not justify a lock on the drawing path.

Now the same example under the new lines. The replay fails at 0 ms, the reason is logged, and a retry is planned for 50 ms. The first step at or after that time requests a render and an immediate update, and the frame is recorded and replayed again. If that succeeds, an info line says that frames are drawn again and the count returns to 0. If every attempt fails, the second failure plans a retry 200 ms later, the third one 1000 ms later, and the fourth logs that no further attempt follows.

A renderer that never started is a separate case. A replay through it presumably returns an error on every call, and the set-up failure has already been reported in that situation. `noteReplay` therefore counts a failure only while the render context says it is initialised. On the message side `requestDueRetry` asks `isReady` first, so a planned retry is not used up while no frame could be recorded, and a step after shutdown does not reach a null engine context.

For the time I use the steady clock directly and not `options.clock`. That option is described as "now" for the frame step and the engine's elapsed time, and a test may supply a function that is safe on the message thread only, whereas `noteFailed` runs on the OpenGL thread. Both ends of the comparison have to use the same clock, so the message thread reads the steady clock too.

What a caller sees stays narrow. `frameRendered` still runs after each replay, failed or not, with the viewport's size, and now runs after the outcome has been noted. A failing renderer can cause up to three extra frames in an otherwise idle window, and new log lines appear at error and info level. I still have to check that `renderToFramebuffer` counts a call with no finished frame as a success. If it did not, the effect would be an unneeded error line and a spare frame at start-up.

A test should pin down that a failed replay followed by no change produces another replay, that a success stops the retries, and that permanent failure yields three retries and then silence until the picture changes. It should also check that the reason is logged once per run of failures and that a renderer which failed to start produces no such line. Forcing the failure needs a render context that returns an error on demand, so how to inject one through the controller context has to be settled first.

@@ -3,9 +3,9 @@
  * engine, its font, the program's own element types and seven documents, and is itself the target
  * that the frame step drives at each vertical blank. A frame is built there through the render
  * context, and renderOpenGL later puts it into the framebuffer on the OpenGL thread. The two sides
- * share the render context, the scale and the claim on reporting a set-up failure. Teardown runs
- * once, from the closing OpenGL context or else from the destructor, and the data binder has to be
- * destroyed before it.
+ * share the render context, the scale, the claim on reporting a set-up failure and the retries of
+ * a frame that could not be drawn. Teardown runs once, from the closing OpenGL context or else
+ * from the destructor, and the data binder has to be destroyed before it.
  */
 #include "util/rml/RmlUiOpenGlComponent.h"
 
@@ -31,10 +31,84 @@
 #include <Rml/Factory.h>
 #include <Rml/Property.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace velk::util::rml {
+
+namespace {
+
+/** Plans new recordings of a frame whose replay failed. Frames are recorded only for a changed
+    picture, so a failed replay would otherwise leave the window wrong until the next change.
+    Each failure plans a retry after a pause. The pauses grow, and after the last retry the window
+    waits for the next change, so that a renderer that keeps failing does not keep an idle window
+    busy. A drawn frame starts the count afresh.
+
+    Threads: `noteDrawn` and `noteFailed` on the OpenGL thread, `takeDueRetry` on the message
+    thread. */
+class ReplayRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** A frame reached the framebuffer: a planned retry is no longer needed. */
+    void noteDrawn()
+    {
+        m_retryAt.store(kNoRetry);
+        m_retriesTaken.store(0);
+        m_gaveUp = false;
+        if (std::exchange(m_failing, false))
+            quarn::debug::logInfo("The window's frames are drawn again.");
+    }
+
+    /** A replay failed. The reason is logged for the first failure since a frame was drawn. */
+    void noteFailed(std::string_view reason, Clock::time_point now)
+    {
+        if (!std::exchange(m_failing, true))
+            quarn::debug::logError("A frame could not be drawn: {}.", reason);
+        // Retries are counted, not failures: while the picture keeps changing, each frame is an
+        // attempt of its own and only moves the retry back.
+        const std::size_t taken = m_retriesTaken.load();
+        if (taken < kPauses.size()) {
+            m_retryAt.store(now + kPauses[taken]);
+            return;
+        }
+        if (!std::exchange(m_gaveUp, true))
+            quarn::debug::logError("The frame is not tried again until the picture changes.");
+    }
+
+    /** True once for a planned retry whose pause is over. */
+    [[nodiscard]] bool takeDueRetry(Clock::time_point now)
+    {
+        auto retryAt = m_retryAt.load();
+        // The exchange fails when the OpenGL thread has noted another outcome since the load; the
+        // newer plan then stands.
+        if (now < retryAt || !m_retryAt.compare_exchange_strong(retryAt, kNoRetry))
+            return false;
+        // A frame drawn just before this line leaves the count at 1, which costs the next run of
+        // failures one retry and nothing else.
+        m_retriesTaken.fetch_add(1);
+        return true;
+    }
+
+private:
+    static constexpr std::array<std::chrono::milliseconds, 3> kPauses{
+        std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(1000)};
+    static constexpr Clock::time_point kNoRetry = Clock::time_point::max();
+
+    std::atomic<Clock::time_point> m_retryAt{kNoRetry};
+    /** Retries since a frame was last drawn. */
+    std::atomic<std::size_t> m_retriesTaken{0};
+    // For the log lines; the OpenGL thread's own.
+    bool m_failing = false;
+    bool m_gaveUp = false;
+};
+
+} // namespace
 
 struct RmlUiOpenGlComponent::PImpl final : FrameTarget {
     PImpl(gsl::not_null<model::ControllerContext*> controller, gsl::not_null<juce::Component*> host, Options opts);
@@ -50,9 +124,13 @@
     // thread or the OpenGL thread fails first.
     bool claimSetupFailure() { return !setupFailureClaimed.exchange(true); }
     void reportSetupFailure(const juce::String& message) const;
+    void noteReplay(const quarn::gfx::RenderContext& renderContext, const quarn::Result<quarn::Nothing>& replayed);
+    void requestDueRetry();
     void shutdownRml();
     void updateFrame(int width, int height, double displayScale)
     {
+        // Before the step, so that a due retry is recorded by this very step.
+        requestDueRetry();
         frameStep.step(*this, width, height, displayScale);
         // Frames are drawn only when something changed: events the OpenGL thread's calls left
         // queued are read now instead of at the next traffic.
@@ -113,6 +191,8 @@
     // for the next frame.
     std::atomic<float> scale{1.0f};
     FrameStep frameStep;
+    // Written by renderOpenGL on the OpenGL thread and asked by updateFrame on the message thread.
+    ReplayRetry replayRetry;
     // Slot i goes with kDocumentPaths[i], kDocumentZIndices[i] and kDocumentMembers[i], so a
     // change of order has to be made in all of them.
     std::array<Rml::ElementDocument*, 7> documents{};
@@ -342,6 +422,33 @@
         options.reportSetupFailure(message);
     else
         showSetupFailureAndQuit(message);
+}
+
+// Called on the OpenGL thread after each replay. The render context is the caller's own copy of
+// the pointer, so that m_renderContext is read once per frame there.
+void RmlUiOpenGlComponent::PImpl::noteReplay(const quarn::gfx::RenderContext& renderContext,
+                                             const quarn::Result<quarn::Nothing>& replayed)
+{
+    if (replayed) {
+        replayRetry.noteDrawn();
+        return;
+    }
+    // A renderer that did not start cannot draw at all, and newOpenGLContextCreated has dealt with
+    // that failure: nothing to retry and nothing more to say.
+    if (renderContext.isInitialized())
+        replayRetry.noteFailed(replayed.error().message(), ReplayRetry::Clock::now());
+}
+
+// Called on the message thread before each frame step. Readiness is asked first, so that a planned
+// retry is not used up by a step that cannot record a frame.
+void RmlUiOpenGlComponent::PImpl::requestDueRetry()
+{
+    if (!isReady() || !replayRetry.takeDueRetry(ReplayRetry::Clock::now()))
+        return;
+    // For the engine the picture is unchanged since it was recorded, so the frame step would skip
+    // it without the first request; the second makes the step due at once.
+    m_rmlContext->RequestRender();
+    m_rmlContext->RequestNextUpdate(0);
 }
 
 // Takes things down against the order of set-up. Documents close while the context exists, and
@@ -473,9 +580,11 @@
     // Null when the engine has been shut down.
     if (renderContext == nullptr)
         return;
-    (void)renderContext->renderToFramebuffer(quarn::gfx::SizeI{viewport[2], viewport[3]});
-    // Runs on the OpenGL thread, and also when drawing returned an error, since that result is
-    // discarded.
+    const auto replayed = renderContext->renderToFramebuffer(quarn::gfx::SizeI{viewport[2], viewport[3]});
+    // After a failure the message thread records the frame again, as an unchanged picture would
+    // not bring another one.
+    m_pimpl->noteReplay(*renderContext, replayed);
+    // Runs on the OpenGL thread, and also when drawing returned an error.
     if (m_pimpl->options.frameRendered)
         m_pimpl->options.frameRendered(viewport[2], viewport[3]);
 }
